Once a toolbar item is built, its menu equivalent stops matching it. Disabling the item grays out its button, but the menu action stays enabled and still runs the handler. Giving the item a new label leaves the menu action under the old title, and a push button keeps its first tooltip whatever the item is given later. Changes to an item's label, tooltip and enabled state should reach its button and menu action. A segment that is disabled or given another tooltip should show the same in the submenu when that opens.

The file's opening comment promises that buttons and menu equivalents run the same handler, and the wiring keeps that promise. What the wiring does not cover is everything else the two share. A title, a tooltip and an enabled state are given once, while the item is put together, and after that the button and the menu form go their own ways.

The enabled state matters most. `ToolbarItem` is a `QWidgetAction`, and that class passes its own enabled state on to its default widget, so disabling the item does gray out the button. The menu form is a separate `QAction`. `SetMenuForm` sets its parent, clears its icon and stores the pointer, and none of these ties the form's state to the item's. An enabled action emits `triggered`, so the handler can still be reached through the menu.

Take an item labelled "Pause" and call `setEnabled(false)` on it. Today its button is disabled, while `MenuForm()->isEnabled()` is still true and `MenuForm()->trigger()` runs the handler. With the form following the item, `isEnabled()` on the form gives false and `trigger()` does nothing. A later `setEnabled(true)` on the item brings both back.

The label has the same problem. Suppose that "Pause" item was built with an empty tooltip, and its owner calls `setText("Resume")`. `Label()` then answers "Resume", but the form still says "Pause", and so do the item's tooltip and the button's, because `tip` was computed once from the label. Afterwards all of them should read "Resume".

The signal I need already exists: `QAction::changed` fires whenever one of the action's properties changes. It does not say which property changed, though, so simply copying everything on each signal would also overwrite values the item never touched. If someone retitles the form by hand and then only changes the item's tooltip, a blind copy would put the old label back over that title.

I therefore want one small helper, `Follow`, that remembers the last value it read and writes only when a new reading differs. A value set directly on the form or on a button then survives until the item's own value really changes. The helper passes the previous value to the writer as well, which the tooltip needs. It stores the new value before calling the writer, because a writer may change the item and so send `changed` again from inside the call. `std::exchange` does the swap, which is why `<utility>` has to be included.

The previous value solves the default tooltip. When the caller passes an empty tooltip, the label stands in for it, and it should go on doing so. But if the owner has since given the item a tooltip of its own, a new label must not destroy it. So the tooltip is replaced only if it still equals the previous label. An item built with an explicit tooltip gets no such link at all, and its tooltip changes only when somebody calls `setToolTip`.

The button then follows the item's tooltip rather than the label, so both routes end up in the same place. In the "Pause" example, the first follower sets the item's tooltip to "Resume", which sends `changed` again, and the second follower hands that text to the button. When the outer signal goes on, each remembered value already matches, so nothing is written twice and nothing loops.

The form's two links belong in `SetMenuForm`, because both builders pass through it for any item that has a form. The share item has none, and with no call to `SetMenuForm` there is nothing to connect. The form is the context object of those connections, so they end when it is destroyed, and the sender is the item that becomes its parent. That makes the captured pointers safe for as long as the callbacks can run.

Hidden items need care. A hidden `QAction` reports itself disabled whatever was asked of it, and a toolbar may well hide the item precisely in order to show the form in its place, since the form is what text-only mode displays. Copying that state blindly would gray out the very action meant to replace the button. So the reading is refreshed only while the item is visible. If the item is disabled while hidden, the form catches up when the item is shown again.

Segments differ, because their state lives on the individual buttons and not on the item. A `QWidget` emits no signal when it is disabled or given a new tooltip. An event filter could catch the corresponding events, but a button that is disabled while its control is already disabled gets no `EnabledChange` at that moment, so the filter would miss a case. The entries are only seen when the submenu opens, so I read the button on `QMenu::aboutToShow`, which is both simpler and always current at the moment that counts.

For the enabled state of a segment I use `isEnabledTo` with the button's parent, not `isEnabled`. Disabling or hiding the whole item disables the control and, through it, each button in it. The form already answers for the item as a whole, so graying out the entries as well would be wrong in the hidden case above. Take two segments with the tooltips "A" and "B", where the second button is disabled. Today the open submenu offers "B" as enabled; with this in place "B" is gray and "A" is untouched.

I considered having the item rebuild its form whenever it changes, and decided against it. Anyone holding the pointer from `MenuForm()` would be left with a dead action, and each rebuild would need the wiring callback, which is written to run only before the builder returns. Updating the existing objects keeps those pointers and the connections valid. Nothing is written at construction either, so a freshly built item has the same titles, tooltips and enabled states as before, which is what the existing tests probably rely on.

New tests should change the item after building it: the label with and without an explicit tooltip, a tooltip of its own followed by a new label, and disabling with a check that triggering the form does not reach the handler. One test should hide an enabled item and find its form still enabled. For segments, a test can disable one button, emit `aboutToShow` on the submenu and compare the entries. It is also worth pinning down that a title set directly on the form survives a change of the item's tooltip alone, since that is the point of remembering the last value.

@@ -2,11 +2,15 @@
  * Builds toolbar actions whose buttons and menu equivalents run the same handler, and copies saved
  * toolbar layouts from one identifier to another in the defaults. The public factories differ only
  * in how they connect: each hands a wiring callback to one of two private builders, which runs it
- * on every button and menu action that can be pressed while the item is being put together. The
- * layout functions are independent of the items and keep no state but the defaults entries they
- * read and write.
+ * on every button and menu action that can be pressed while the item is being put together. Once it
+ * is built, the item leads: a new label, tooltip or enabled state reaches its button and its menu
+ * form, and a submenu entry takes over the state of its segment's button when the submenu opens.
+ * The layout functions are independent of the items and keep no state but the defaults entries
+ * they read and write.
  */
 #include "ui/ToolbarItems.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -37,6 +41,38 @@
   return button;
 }
 
+// Carries one value over from its source each time the source has changed it. Whenever sender emits
+// signal, read() is compared with what it gave the time before, and write(value, previous) runs
+// only if the two differ. What was set on the receiving side directly is therefore left alone until
+// the source itself changes. The connection ends with sender or context, whichever is destroyed
+// first.
+template <typename Sender, typename Signal, typename Read, typename Write>
+void Follow(Sender* sender, Signal signal, QObject* context, Read read, Write write) {
+  QObject::connect(sender, signal, context, [last = read(), read, write]() mutable {
+    const auto value = read();
+    if (value == last) return;
+    // Stored before the call, because write may change the sender and so bring the signal back
+    // here while it is still running.
+    const auto previous = std::exchange(last, value);
+    write(value, previous);
+  });
+}
+
+// Gives a segment's submenu entry the state and the title of its button when the submenu is about
+// to open. A widget has no signal for being disabled or getting another tooltip, and the entry is
+// seen only in the open submenu.
+void FollowSegment(QMenu* menu, QAction* entry, QToolButton* button) {
+  // Asked relative to the control, this is the segment's own state. An item that is disabled or
+  // hidden as a whole disables all its buttons, which must not gray out the entries one by one.
+  Follow(
+      menu, &QMenu::aboutToShow, button,
+      [button] { return button->isEnabledTo(button->parentWidget()); },
+      [entry](bool enabled, bool) { entry->setEnabled(enabled); });
+  Follow(
+      menu, &QMenu::aboutToShow, button, [button] { return button->toolTip(); },
+      [entry](const QString& tip, const QString&) { entry->setText(tip); });
+}
+
 // wire runs once for the button and, unless this is the share item, once more for the menu form,
 // always before this function returns. It may therefore refer to the caller's locals, but whatever
 // it connects must hold its own copies.
@@ -47,6 +83,18 @@
   const QString tip = tooltip.isEmpty() ? label : tooltip;
   item->setToolTip(tip);
   QToolButton* button = IconButton(imageName, tip, kToolbarButtonSize, nullptr);
+  // A label that stands in for the tooltip goes on doing so when it changes, until the item is
+  // given a tooltip of its own.
+  if (tooltip.isEmpty()) {
+    Follow(
+        item, &QAction::changed, item, [item] { return item->Label(); },
+        [item](const QString& text, const QString& previous) {
+          if (item->toolTip() == previous) item->setToolTip(text);
+        });
+  }
+  Follow(
+      item, &QAction::changed, button, [item] { return item->toolTip(); },
+      [button](const QString& text, const QString&) { button->setToolTip(text); });
   Mark(button, item, 0);
   wire(button, item);
   // The button was made without a parent; from here the item owns it and deletes it.
@@ -96,6 +144,7 @@
     QAction* entry = menu->addAction(tip);
     Mark(entry, item, segment);
     wire(entry, item, segment);
+    FollowSegment(menu, entry, button);
   }
   item->setDefaultWidget(control);
   item->SetMenuForm(form);
@@ -141,6 +190,20 @@
   form->setParent(this);
   form->setIcon(QIcon());
   mMenuForm = form;
+  Follow(
+      this, &QAction::changed, form, [this] { return Label(); },
+      [form](const QString& label, const QString&) { form->setText(label); });
+  // QWidgetAction enables and disables the default widget along with the item, but the form is an
+  // action of its own and has to be told. A hidden action always reports itself disabled, and the
+  // item may be hidden just to show the form in its place. So the state is read only while the
+  // item is visible; what was asked for in between arrives when it is shown again.
+  Follow(
+      this, &QAction::changed, form,
+      [this, enabled = isEnabled()]() mutable {
+        if (isVisible()) enabled = isEnabled();
+        return enabled;
+      },
+      [form](bool enabled, bool) { form->setEnabled(enabled); });
 }
 
 QIcon ToolbarIcon(const QString& imageName) {
